The thread tests in ResonatorThreads only prove that parameter writes and processing can overlap. They should also check the state left once the threads are done: engine values that match the final parameter values and, for the effect, a current program that holds those values too. The effect test should cover automation arriving on the audio thread while the other thread sets parameters and switches programs. Both tests should require every output sample to be finite, and non-finite output must end in a failed test rather than a hang. Without this, a lost update goes unnoticed.

Both tests start an audio thread that processes blocks, let the main thread write parameters, join, and then expect at least 200 blocks. That gives ThreadSanitizer overlapping accesses to look at, but it says almost nothing about the result. Every access can be a clean atomic and the engine can still end with a stale value, because one thread stored an old value after another stored a new one. No sanitizer reports that, and neither test looks for it.

The check on the output is also thin. The core test sets finite from l[255] and r[255], so it sees one frame in each block of 256. If l[100] were NaN and l[255] were an ordinary number, the present line would give true and the test would pass. The effect test does not look at its output at all. I want every sample of both channels examined in both tests.

The core test has a worse problem on its failure path. The inner loop's condition includes finite, so processing stops at the first bad block, while the main loop runs until i reaches 3000 and blocks reaches 200. Suppose the tenth block ends in a NaN: blocks stays at 10, the audio thread spins waiting for done, and the main thread never sets it. The EXPECT_TRUE that should report the problem is never reached. So I take finite out of the loop condition and latch it instead. Processing goes on, blocks reaches 200, and the expectation fails as it should.

For the final state I need an expected value for each engine setting. I could call the mapping functions one by one in the test, but that would repeat the derivation, including the rule that the feedback depends on Decay and on the transposition together. CoreDriver already does this the way the plug-in does. Applying the final raw values to a fresh driver on one thread gives the reference, and the core that was written under load must agree with it exactly. The comparison covers output gain, mix, feedback, damping for all twelve strings, transposition factor, tune and detune targets, and bypass.

Exact equality is right here. Both sides come from the same mapping applied to the same floats, so a tolerance would only hide a small stale difference. The order of writes should not matter either: a change of transposition recomputes the feedback from the stored Decay value, so the feedback should depend only on the final pair. The tune and detune accessors I compare are the targets, not the gliding current values, which do depend on how much audio has been processed.

In the core test only the main thread writes, and d.params holds its last raw values, so d.params is the natural input for the reference. For the effect, the final values are what getParameter returns once both threads have finished. The current program must hold the same numbers, because the program store promises that a value set during a program change is never lost. I read the program through readProgram and compare all eight values before comparing the engine.

The effect test today puts host automation and program changes on the same thread, so there is only ever one writer. Hosts often deliver automation on the audio thread, and that is the case the store's hold and its skipped stores are designed for. I could write a third test for it, but it would repeat the same set-up. Letting the existing audio thread set one parameter after each block keeps every access the test already makes and adds the second writer.

The block counter supplies the index and the value. With n at 100, the audio thread sets parameter 4, which is kTranspose, to 11/88, or 0.125. On the other side, i at 1000 sets parameter 0 to 30/96, or 0.3125, and then sets kTranspose to 0.0. When two such writes meet, either may win, and the test must not say which. It says only that getParameter, the current program and the engine agree on the winner. Today nothing compares them, so a program holding 0.125 while the effect reports 0.0 would pass.

The end of the run needs care. The audio thread works through up to 32 blocks before it looks at done again. If it kept automating there, it would usually set all eight parameters once more with no competitor and so repair whatever an earlier race had left wrong. The automation therefore checks done before each write, and at most a write already under way follows the main thread's last one.

This still examines only the state at the end, so a discrepancy that a later write repairs is not seen. Comparing during the run would need the writers paused, which would remove the overlap the test exists for. I accept that limit: the final writes of the two threads meet at an arbitrary point, and the sanitizer covers the whole run.

The comparisons run after join, so they add no race of their own. One audio write per block is modest, which matters because a new transposition clears the rings, and clearing them on every block would leave little sound for the finite check. The file already uses std::copy and std::vector without including their headers, and I add std::all_of and std::array, so I include algorithm, array and vector directly. The comments about which thread writes also have to change, since both threads do so in the effect test.

@@ -1,18 +1,44 @@
-// Engine values written from one thread while another processes. Run under ThreadSanitizer: any
-// unsynchronised access between the parameter thread and the audio thread is reported.
+// Engine values written while another thread processes. Run under ThreadSanitizer: any
+// unsynchronised access between the parameter thread and the audio thread is reported. In every
+// build the values left behind are checked too: no write may be lost to a stale one.
 #include "EngineTestSupport.h"
 #include "effect/ADelay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using namespace enginetest;
+
+bool allFinite(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Once the writers have finished, the engine must hold exactly what a single thread gets by
+// setting the final values on a fresh core.
+void expectEngineHolds(const ResonatorCore& core, const std::array<float, 8>& values)
+{
+    CoreDriver fresh;
+    fresh.apply(values);
+    EXPECT_EQ(core.outputGain(), fresh.core.outputGain());
+    EXPECT_EQ(core.mixAmount(), fresh.core.mixAmount());
+    EXPECT_EQ(core.feedback(), fresh.core.feedback());
+    for (int s = 0; s < ResonatorCore::kNumStrings; ++s)
+        EXPECT_EQ(core.damping(s), fresh.core.damping(s)) << "string " << s;
+    EXPECT_EQ(core.transposeFactor(), fresh.core.transposeFactor());
+    EXPECT_EQ(core.tuneTarget(), fresh.core.tuneTarget());
+    EXPECT_EQ(core.detuneTarget(), fresh.core.detuneTarget());
+    EXPECT_EQ(core.bypassed(), fresh.core.bypassed());
+}
 
 TEST(ResonatorThreads, ParametersChangeWhileProcessing)
 {
@@ -30,11 +56,12 @@
             bool finite = true;
             while (!done.load())
             {
-                for (size_t pos = 0; pos + 256 <= in.size() && finite; pos += 256)
+                // Goes on after a bad block: the other thread waits for the block count.
+                for (size_t pos = 0; pos + 256 <= in.size(); pos += 256)
                 {
                     d.core.process(in.data() + pos, in.data() + pos, l.data(), r.data(), 256,
                                    48000.0f);
-                    finite = std::isfinite(l[255]) && std::isfinite(r[255]);
+                    finite = finite && allFinite(l) && allFinite(r);
                     blocks.fetch_add(1);
                 }
             }
@@ -56,6 +83,7 @@
     done.store(true);
     audio.join();
     EXPECT_GE(blocks.load(), 200);
+    expectEngineHolds(d.core, d.params);
 }
 
 VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
@@ -63,8 +91,22 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// The same through the effect: host automation and program changes on one thread, the host's
-// audio thread processing on another.
+// Once the writers have finished, the effect's live values, its current program and its engine
+// must agree, whichever thread wrote last.
+void expectEffectSettled(ADelay& effect)
+{
+    const ProgramRecord stored = effect.readProgram(effect.getCurrentProgramIndex());
+    std::array<float, 8> live{};
+    for (int32_t i = 0; i < kNumParams; ++i)
+    {
+        live[i] = effect.getParameter(i);
+        EXPECT_EQ(stored.values[i], live[i]) << "parameter " << i;
+    }
+    expectEngineHolds(effect.engine(), live);
+}
+
+// The same through the effect: parameter and program changes on one thread, while the host's
+// audio thread processes and delivers automation of its own between the blocks.
 TEST(ResonatorThreads, EffectParametersChangeWhileProcessing)
 {
     ADelay effect(quietHost);
@@ -78,6 +120,7 @@
         {
             const std::vector<float> in = makeSignal(128 * 32, 13, 0.8f);
             std::vector<float> l(128), r(128);
+            bool finite = true;
             while (!done.load())
             {
                 for (size_t pos = 0; pos + 128 <= in.size(); pos += 128)
@@ -86,9 +129,14 @@
                     std::copy(in.begin() + pos, in.begin() + pos + 128, r.begin());
                     float* io[2] = {l.data(), r.data()};
                     effect.processReplacing(io, io, 128);
-                    blocks.fetch_add(1);
+                    finite = finite && allFinite(l) && allFinite(r);
+                    const int n = blocks.fetch_add(1);
+                    // Ends with the other writer: setting everything once more afterwards
+                    // would hide a value lost between the two.
+                    if (!done.load()) effect.setParameter(n % 8, static_cast<float>(n % 89) / 88.0f);
                 }
             }
+            EXPECT_TRUE(finite);
         });
 
     for (int i = 0; i < 2000 || blocks.load() < 200; ++i)
@@ -101,6 +149,7 @@
     done.store(true);
     audio.join();
     EXPECT_GE(blocks.load(), 200);
+    expectEffectSettled(effect);
 }
 
 } // namespace
